An SVG picture whose own size is smaller than the control looks blurred. It is read at that own size, and those few pixels are then stretched, although the format can be drawn sharply at any size. A 24x24 icon in a 300x300 preview shows this clearly. A larger SVG goes soft in the same way once the control grows past the picture's own size.

SVG pictures, compressed ones included, should be read at the size the control needs, both when they are loaded and when the control grows. Raster pictures must keep the read sizes they have today.

The control reads a picture to fit a bound, which is the widget size in device pixels raised to at least 256 each way. In readPicture the decoder is given a scaled size only when full is wider or taller than storedBound. For a photo that is right: a picture smaller than the bound has no more pixels to offer, so enlarging it while decoding gains nothing. An SVG has no pixels of its own, and the size it reports is only a nominal one. Treating that size as a ceiling is the cause of the blur.

Take a 24x24 SVG and a 300x300 control at device pixel ratio 1. The bound is 300x300, and 24 is not greater than 300 in either direction, so no scaled size is set and the reader delivers 24x24 pixels. Painting then stretches them more than twelvefold. With the new condition a vector picture with a non-empty size always gets a scaled size, which is 24x24 scaled into 300x300 with the aspect ratio kept, so it is read at 300x300.

resizeEvent has the same ceiling. It scales m_FullSize to the new bound and then applies boundedTo(m_FullSize). If the 24x24 SVG is held at 300x300 and the control grows to 600x600, wanted is still 24x24, which is smaller than the held pixmap, so nothing is read again. Changing the load alone would therefore give an icon that is sharp at first and soft after the window is enlarged. Both places have to change together.

A larger SVG shows that this is not only about tiny icons. A 1000x500 one in a small control is read at 256x128 today, and that stays so. When the bound becomes 1600x1600, the present code wants 1000x500 and reads the picture at that size. The new code computes a fitted size of 1600x800, reads again, and gets 1600x800.

I recognise these pictures by the format that QImageReader reports, either svg or svgz. Asking whether the handler supports a scaled size would not separate them, because the JPEG handler supports one too, and small photos would then be enlarged while being decoded. The file suffix would be cheaper to check, but it says nothing certain about the content, and the reader already identifies the format itself.

The resize path needs to know the format as well, and there are two ways to get it: remember it from the load or ask the file again. Remembering it needs a new member, which means changing the class declaration for one flag. Storing an inflated m_FullSize instead would make that member mean something other than the picture's own size. I prefer to ask through QImageReader::imageFormat, and only when the answer matters. If the fitted size is not larger than the held pixmap, resizeEvent returns at once. If the size capped at m_FullSize already calls for a read, the format is not asked for either.

That leaves one small cost. A raster picture held whole in a control larger than itself has its file opened for a format check on each such resize, although it is not decoded again. A 200x100 PNG under a 600x600 bound has a fitted size of 600x300 and a capped size of 200x100, so it reaches the check, is found not to be a vector picture, and stays as it is. If the file has disappeared in the meantime, imageFormat returns an empty format and the held pixmap simply remains.

For raster pictures the decision gives the same result as before. The capped size is never larger than the fitted one, so the early return cannot skip a read that the old comparison would have made. The 3000x2000 picture held at 256x171 still wants 600x400 under a 600x600 bound and is still read again. An SVG that reports an empty size has no aspect ratio to scale by, so I leave it out of the vector branch and it is handled exactly as it is now. The width-or-height comparison is now needed three times, so it becomes a small file-local helper next to the format check.

Callers do not have to change anything. Besides setting the placeholder text or clearing the control, the picture dialog and the profile selection dialog only pass a path to SetBitmap and look at its result. What they can notice is that GetReadSize reports a larger size for a small SVG, 256x256 instead of 24x24 in a control not yet laid out. That still matches its meaning, the size the picture was read at.

A test should load a 24x24 SVG and expect GetReadSize to match the bound, then enlarge the control and expect the read size to follow. A wide SVG should keep its aspect ratio, and a small PNG put through the same steps should stay at its own size. These SVG cases depend on Qt's SVG image plugin, so they should be skipped where QImageReader::supportedImageFormats does not list svg.

@@ -3,13 +3,31 @@
  * centred, or the placeholder text when there is none. SetBitmap clears first and then asks
  * readPicture for a read at readBound(), which fills m_Pixmap and m_FullSize together. resizeEvent
  * compares the two against the new bound and reads m_csPath again only when more detail would
- * show. paintEvent only draws what is held.
+ * show. A vector picture (SVG) is not limited by its own size: it is read to fill the bound, and
+ * read again when the bound outgrows what is held. paintEvent only draws what is held.
  */
 #include "CToviPictureCtrl.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace
+{
+// True when a goes past b in width or in height.
+bool isLarger(const QSize& a, const QSize& b)
+{
+    return a.width() > b.width() || a.height() > b.height();
+}
+
+// True for the formats that hold shapes instead of pixels. Such a picture can be drawn sharply at
+// any size, so its own size matters only for the aspect ratio. svgz is compressed svg.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+} // namespace
 
 CToviPictureCtrl::CToviPictureCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +71,7 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true); // photos carry their orientation
+    const bool vector = isVectorFormat(reader.format());
     QSize full = reader.size();
     // An invalid size means the format gives none up front; the picture is then read unscaled and
     // its size taken from the image.
@@ -64,7 +83,9 @@
         // 4000x3000, shown bound 300x400, so storedBound is 400x300, scaled to 400x300, and full
         // becomes 3000x4000.
         const QSize storedBound = turned ? bound.transposed() : bound;
-        if (full.width() > storedBound.width() || full.height() > storedBound.height())
+        // A raster picture is only ever shrunk. A vector one is also enlarged to the bound: own
+        // size 24x24, bound 300x300, so it is read at 300x300.
+        if ((vector && !full.isEmpty()) || isLarger(full, storedBound))
             reader.setScaledSize(full.scaled(storedBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         if (turned)
             full.transpose();
@@ -84,12 +105,19 @@
         return;
     // Read again when the control now shows more than was read and the
     // picture has more to give.
-    const QSize wanted = m_FullSize.scaled(readBound(), Qt::KeepAspectRatio).boundedTo(m_FullSize);
+    const QSize bound = readBound();
+    const QSize fitted = m_FullSize.scaled(bound, Qt::KeepAspectRatio);
+    if (!isLarger(fitted, m_Pixmap.size()))
+        return;
+    // A raster picture has no more to give than its own size.
+    const QSize wanted = fitted.boundedTo(m_FullSize);
     // Example: full 3000x2000, read at 256x171, bound now 600x600 gives wanted 600x400, so it is
-    // read again; a 200x100 picture already read whole is never read again. A failed read keeps
-    // the old pixmap.
-    if (wanted.width() > m_Pixmap.width() || wanted.height() > m_Pixmap.height())
-        readPicture(m_csPath, readBound());
+    // read again; a 200x100 raster picture already read whole is never read again. A vector
+    // picture always has more to give: full 24x24, read at 300x300, bound now 600x600 is read
+    // again at 600x600. The file is asked for its format only when wanted does not settle it.
+    // A failed read keeps the old pixmap.
+    if (isLarger(wanted, m_Pixmap.size()) || isVectorFormat(QImageReader::imageFormat(m_csPath)))
+        readPicture(m_csPath, bound);
 }
 
 QSize CToviPictureCtrl::sizeHint() const
